The unplug tests spell out the box for a lost throttle twice, once for a return to step 2 and once for step 1. The opening sentences, caption and warning icon are repeated, so a wording change has to be made in both places. State the shared part once, still written by hand, and keep both tests checking the complete box exactly as strictly as now.

Two tests expect the box that appears when the throttle goes away and the wizard goes back to a step. The step 2 expectation takes its text from `GONE_BACK_TO_STEP_2` and adds `WINDOW_TITLE` and `BoxIcon::Warning` in the assertion. The step 1 expectation writes the whole text inside its own assertion, with the same caption and icon. Both texts are identical up to "then carry out " and differ only in what follows. Anyone who rewords the opening has to find and change two literals that are wrapped differently, and a reader has to compare them closely to see where they part.

I want one function, `ThrottleGoneBoxes`, that returns the expected list with its single `RecordedBox`. It holds the common sentences, the caption and the icon, and takes the ending as `redo`. Each test then shows only what belongs to its case. Returning the list, instead of putting the assertion inside the function, leaves `EXPECT_EQ` in the test, so a failure still points at the test's own line.

There is a shorter route: the program's text header has `ThrottleGoneText`, which builds this very message from a step number. I don't want it here, because the test would then compare the program's text with itself, and a mistake in the wording would pass. The existing comment says the text is written out by hand, and that property is worth keeping. For the same reason `redo` is a piece of text and not a step number: a number would need a branch for the extra clause about later steps, which repeats the program's logic in the test.

For step 1, the present assertion joins its literals into a text ending "then carry out step 1 again." With the function, `ThrottleGoneBoxes("step 1 again.")` appends that ending to "then carry out " and gives the same characters. For step 2, the argument starts with "step 2 again and each step after it" and ends with "were lost with the connection.", which again matches the present constant in full. The spaces at the joins are the easy thing to get wrong: the shared part has to end in a space, and the step 2 ending, split over two literals, needs one after "the". Both comparisons cover the entire string, so a missing space fails the test.

Strictness stays as it is. The comparison is still between `m_view.boxes` and a list of exactly one element, so a second box, another caption or another icon fails as before. The checks around it, on the shown step texts in both tests and on the pictures and the closed connection in the step 2 test, are not involved. `GONE_BACK_TO_STEP_2` has no purpose once its text is split between the function and the step 2 assertion, so it goes, and its comment has to describe the function, including what `redo` stands for. No new case is needed, since the two existing expectations already pin both endings.

@@ -13,12 +13,15 @@
 
 using WizardUnplugTest = WizardTest;
 
-// The box of a throttle that went away at step 2 or later, written out by hand.
-constexpr const char* GONE_BACK_TO_STEP_2 =
-    "The throttle was unplugged, or its USB connection was lost.\n"
-    "Nothing was written to the throttle.\n\n"
-    "Plug the throttle in again and press SPACE, then carry out step 2 again and each step "
-    "after it, as they say: the movements made before were lost with the connection.";
+// The one box of a throttle that went away before the last step, written out by hand; `redo`
+// ends its text: what to carry out once the throttle is plugged in again.
+std::vector<RecordedBox> ThrottleGoneBoxes(const std::string& redo) {
+    return {{"The throttle was unplugged, or its USB connection was lost.\n"
+             "Nothing was written to the throttle.\n\n"
+             "Plug the throttle in again and press SPACE, then carry out " +
+                 redo,
+             WINDOW_TITLE, BoxIcon::Warning}};
+}
 
 enum class Noticed { ByThePost, AtTheNextSpace };
 
@@ -59,8 +62,9 @@
             ASSERT_TRUE(WaitFor([&] { return IsDeviceGone(m_wizard->m_link); }));
             EXPECT_TRUE(PressSpace());
         }
-        EXPECT_EQ(m_view.boxes, (std::vector<RecordedBox>{
-                                    {GONE_BACK_TO_STEP_2, WINDOW_TITLE, BoxIcon::Warning}}));
+        EXPECT_EQ(m_view.boxes,
+                  ThrottleGoneBoxes("step 2 again and each step after it, as they say: the "
+                                    "movements made before were lost with the connection."));
         EXPECT_EQ(ShownStepTexts(), (std::vector<int>{1, 2}));
         EXPECT_EQ(ShownPictures(), std::vector<int>{2});
         EXPECT_FALSE(IsConnectionOpen(m_wizard->m_link));
@@ -103,12 +107,7 @@
     VirtualThrottleUnplug(m_throttle);
     ASSERT_TRUE(WaitFor([&] { return m_view.throttleGonePosts->load() > 0; }));
     WizardOnThrottleGone(*m_wizard);
-    EXPECT_EQ(m_view.boxes, (std::vector<RecordedBox>{
-                                {"The throttle was unplugged, or its USB connection was lost.\n"
-                                 "Nothing was written to the throttle.\n\n"
-                                 "Plug the throttle in again and press SPACE, then carry out step "
-                                 "1 again.",
-                                 WINDOW_TITLE, BoxIcon::Warning}}));
+    EXPECT_EQ(m_view.boxes, ThrottleGoneBoxes("step 1 again."));
     EXPECT_EQ(ShownStepTexts(), std::vector<int>{1});
     ASSERT_EQ(VirtualThrottlePlug(m_throttle), 1);
     EXPECT_TRUE(PressSpace());
